The exact-width test for DT_CALCRECT repeats work inside its font loops: it decodes and splits the same fixed texts for every font, and it measures the tabbed word twice per font. Do that work no more often than needed, keeping every check and failure message.

The test runs its checks for 2 faces, 3 pixel sizes and 2 weights, so its innermost body executes for 12 fonts. For each font it walks the 8 entries of texts, and for each entry it calls QString::fromUtf8 and split to get the lines whose advances it compares. Neither call depends on the font, so 96 conversions and splits produce only 8 distinct results. The tabbed check has a smaller form of the same problem: both expectations call exact.horizontalAdvance for "number", which makes 24 measurements where 12 are enough.

The lines belong with the text they come from, so I make each entry of texts a small struct that holds the UTF-8 pointer and the QStringList derived from it by a default member initializer. A parallel array of line lists would also work, but its order would have to be kept in step with texts by hand. Caching the advances themselves is not an option, because they change with face, size and weight. For the tabbed check, one local per font holds tabStop plus the advance, and both bounds use it.

The results must stay identical. "Name\nTelephone number" gives the lines "Name" and "Telephone number" today, once per font; afterwards it gives the same two lines, once for the whole test. A text without a line end, such as "i", still gives a list of one line. If tabStop is 48 and the advance of "number" is 41.3, the bounds are 89.3 inclusive and 90.3 exclusive both before and after, so a width of 90 passes and 89 fails.

DrawText still needs the original UTF-8 text, and the failure messages print it, so the loop binds the name text to the pointer and those uses need no change. The existing expectations already pin the behaviour, so no new case is needed. The saving is probably modest, since drawing and font metrics are likely to cost more than the conversions, but it grows with every face or size that joins the loops.

@@ -246,10 +246,15 @@
 // A rectangle computed to hold a text covers the pixel its last glyph only partly fills, and no
 // pixel more: the exact shaped width rounded up, never to the nearest.
 TEST_F(DrawTexts, CalcRectHoldsTheExactShapedWidthRoundedUp) {
+  // Each text keeps its decoded lines, so they are split once and not again for every font below.
+  struct Sample {
+    const char* text;
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+  };
   // The texts mix narrow and wide letters, ideographs with digits and a two-line case, to catch
   // width rounding in each.
-  const char* texts[] = {"Name", "Telephone number", "Ivory 1234", "WAVE", "office", "i", "城市42",
-                         "Name\nTelephone number"};
+  const Sample texts[] = {{"Name"}, {"Telephone number"}, {"Ivory 1234"}, {"WAVE"}, {"office"}, {"i"}, {"城市42"},
+                          {"Name\nTelephone number"}};
   for (const char* face : {"DejaVu Sans", "DejaVu Serif"}) {
     for (int pixels : {11, 13, 17}) {
       for (bool bold : {false, true}) {
@@ -267,10 +272,10 @@
         same.setKerning(false);
         same.setStyleStrategy(QFont::NoAntialias);
         const QFontMetricsF exact(same);
-        for (const char* text : texts) {
+        for (const auto& [text, lines] : texts) {
           double widest = 0;
           // For multi-line text the reference is the advance of the widest line.
-          for (const QString& line : QString::fromUtf8(text).split(u'\n'))
+          for (const QString& line : lines)
             widest = std::max(widest, exact.horizontalAdvance(line));
           TRect r = Rect(3, 0, 1000, 0);
           DrawText(dc(), text, r, DT_CALCRECT | DT_NOPREFIX);
@@ -286,8 +291,9 @@
         const double tabStop = 8 * tm.tmAveCharWidth;
         TRect r = Rect(0, 0, 1000, 0);
         DrawText(dc(), "Name\tnumber", r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-        EXPECT_GE(r.Right, tabStop + exact.horizontalAdvance(QStringLiteral("number"))) << face << " " << pixels;
-        EXPECT_LT(r.Right, tabStop + exact.horizontalAdvance(QStringLiteral("number")) + 1) << face << " " << pixels;
+        const double tabbed = tabStop + exact.horizontalAdvance(QStringLiteral("number"));
+        EXPECT_GE(r.Right, tabbed) << face << " " << pixels;
+        EXPECT_LT(r.Right, tabbed + 1) << face << " " << pixels;
       }
     }
   }
